The upgrade can either keep the older files under their release mark or delete them, but several tests of a failing upgrade only ever choose to keep them. A failure after older files have been deleted is the case where a company stands to lose data. Extend these tests so that a failed write, a missing listed file and a failed commit are checked with deletion chosen as well, and the folder must be as it was each time. Also check that a successful conversion run of 12.0 data with deletion chosen leaves no older file behind.

The upgrade offers a choice about the older files: it keeps them under a release mark, or it deletes them. The failure tests I am looking at make that choice in one direction only. The full-disk test and the missing-file test pass false to UpgradeRun, and the two conversion-run tests call Run(kUpgradeCode120) without a second argument, which means keeping.

That leaves the more dangerous half of the promise unchecked in these tests. When the older files are kept, a bug in the rollback may still leave the data somewhere in the folder under its marked name. When they are deleted, the rollback is all that stands between a full disk and lost records. The upgrade's contract is that a failure leaves each file, name and record as it was, and it makes no exception for deletion.

I expect the program to meet this already. The record manager documents NxDelete as part of the running transaction, so an aborted transaction should bring the deleted files back. This work therefore pins behaviour down and asks for no change in the program. If a later change moved the deletion outside the transaction, these tests should be the ones to notice.

The full-disk test is the clearest example. Its fault makes the third write to ZORTXTB.TMP fail with nx::kDiskFull. At present the test expects UpgradeRun(kUpgradeCode90, false) to return nx::kDiskFull, and then Contents(kUpgradeCode90) to equal before and Names() to equal names. Suppose the deletion were committed separately from the rest. The present test would still pass, because with false nothing is deleted. With the new lines a second pass calls UpgradeRun(kUpgradeCode90, true), still expects nx::kDiskFull, and compares the same snapshots. A file deleted for good would then show up in the comparison of the names.

I run both choices in a loop inside the existing tests and do not write a second copy of each one. The setup is identical, and the snapshots taken before the loop serve both passes, because the first pass has to restore exactly that state. A parameterised fixture would also work, but it would rename the tests and bring in a new fixture class for a single bool. The loop has one more benefit: the second attempt starts from a folder that has already been through a failed upgrade.

The fault has to be set again in each pass and cleared before the comparisons, so both calls go inside the loop. I rely on NxFaultSet starting its count afresh each time, which is probably the case, since the nth write only makes sense when counted from the call. If the count did carry over, the second pass would not get nx::kDiskFull and the test would say so. The successful run at the end of the full-disk test stays after the loop, so it now follows two failures.

The test of the missing file needs no fault. The file is removed before the snapshots, and both passes must return nx::kFileNotFound with contents and names unchanged. The ReportedOn check moves behind the loop. One report is enough to satisfy it, so repeating it in the second pass would prove nothing about that pass.

For the conversion engine, the test with the failing account file gets the same loop, with the flag passed through Run. This takes the failure through the FileConvertRun route, though it cannot show whether the deleteOld argument is handed on. The fault on ZORACCT.TMP strikes the last listed file, so this is the point where the most older files should have been dealt with already. The expected status remains nx::kIoError and the detected version remains kUpgradeCode120.

The form-file test already iterates over a small Fault struct, so there the choice becomes a third member and not a nested loop. The two faults become four: a failed write to ZORACCT.TMP and a failed commit on ZORGNRL.DB, each with keeping and with deleting. The commit case matters most for deletion, because all the work of the transaction is complete when it fails. For that reason I also compare the contents and the names there. At present that loop checks only the status, the forms and the version, so a failed commit that lost records without changing the version could slip past it.

Something must also show that the flag reaches the upgrade at all when it goes through the engine. If FileConvertRun ignored deleteOld, every failing pass with deletion would still succeed, because it would simply be another keeping pass. A new test therefore lets a 12.0 conversion succeed with the flag set. It expects status 0 and version kVersionNewest, and then walks the upgrade list. For each listed file the current name must exist, and the name given by UpgradeOldName must not.

For the account file, for instance, the current name is ZORACCT.DB and the marked name ends in V12, since the mark is the version code 14 less 2. With the flag, NxExists must give 0 for the first name and some other status for the second. I ask about the listed files one by one and do not demand that every name in the folder ends in .DB, because the engine also creates files of its own and this test has no need to judge them.

With two passes in one test, a failure message has to say which pass it belongs to. Each loop sets a SCOPED_TRACE with "deleting" or "keeping", and the fault loop adds that word to the file's name. No existing expectation is dropped: the keeping pass comes first and asserts what the tests assert today. The cost is one more failing upgrade in each of the first three tests and two more in the form-file test, plus one complete conversion, all on small folders.

@@ -625,15 +625,20 @@
   // The third write to the tax table's work file fails. Files earlier in the list have been
   // converted by then, so leaving them as they were means undoing finished work and not just
   // stopping.
-  NxFaultSet("ZORTXTB.TMP", nx::kFaultWrite, 3, nx::kDiskFull);
-  EXPECT_EQ(UpgradeRun(kUpgradeCode90, false), nx::kDiskFull);
-  NxFaultClear();
-  EXPECT_EQ(Contents(kUpgradeCode90), before);
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), version);
-  // The forms are ordinary files outside the database transaction and could not be rolled back
-  // with it, so after a failure they must not have been touched.
-  EXPECT_EQ(Form(), "a b\n");
+  // This holds for either choice about the older files: one that was to be deleted must be back
+  // after the failure, just as one that was to be kept must have its own name again.
+  for (bool deleteOld : {false, true}) {
+    SCOPED_TRACE(deleteOld ? "deleting" : "keeping");
+    NxFaultSet("ZORTXTB.TMP", nx::kFaultWrite, 3, nx::kDiskFull);
+    EXPECT_EQ(UpgradeRun(kUpgradeCode90, deleteOld), nx::kDiskFull);
+    NxFaultClear();
+    EXPECT_EQ(Contents(kUpgradeCode90), before);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), version);
+    // The forms are ordinary files outside the database transaction and could not be rolled back
+    // with it, so after a failure they must not have been touched.
+    EXPECT_EQ(Form(), "a b\n");
+  }
   // Nothing half done stands in the way of the next run.
   EXPECT_EQ(UpgradeRun(kUpgradeCode90, false), 0);
 }
@@ -673,10 +678,13 @@
   ASSERT_EQ(NxDelete(FilePath(kRecurCashHeaderFile)), 0);
   const auto before = Contents(kUpgradeCode120);
   const auto names = Names();
-  EXPECT_EQ(UpgradeRun(kUpgradeCode120, false), nx::kFileNotFound);
+  for (bool deleteOld : {false, true}) {
+    SCOPED_TRACE(deleteOld ? "deleting" : "keeping");
+    EXPECT_EQ(UpgradeRun(kUpgradeCode120, deleteOld), nx::kFileNotFound);
+    EXPECT_EQ(Contents(kUpgradeCode120), before);
+    EXPECT_EQ(Names(), names);
+  }
   EXPECT_TRUE(ReportedOn(nx::kFileNotFound, "ZORCHRH.DB"));
-  EXPECT_EQ(Contents(kUpgradeCode120), before);
-  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(UpgradeFolder, InTheCallersTransactionAFailureUndoesOnlyTheUpgrade) {
@@ -794,12 +802,15 @@
   const auto names = Names();
   // The accounts are the last listed file, so the fault strikes when the other files have already
   // been converted inside the transaction.
-  NxFaultSet("ZORACCT.TMP", nx::kFaultWrite, 1, nx::kIoError);
-  EXPECT_EQ(Run(kUpgradeCode120), nx::kIoError);
-  NxFaultClear();
-  EXPECT_EQ(Contents(kUpgradeCode120), before);
-  EXPECT_EQ(Names(), names) << "not even the missing files were kept";
-  EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), kUpgradeCode120);
+  for (bool deleteOld : {false, true}) {
+    SCOPED_TRACE(deleteOld ? "deleting" : "keeping");
+    NxFaultSet("ZORACCT.TMP", nx::kFaultWrite, 1, nx::kIoError);
+    EXPECT_EQ(Run(kUpgradeCode120, deleteOld), nx::kIoError);
+    NxFaultClear();
+    EXPECT_EQ(Contents(kUpgradeCode120), before);
+    EXPECT_EQ(Names(), names) << "not even the missing files were kept";
+    EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), kUpgradeCode120);
+  }
 }
 
 // The 12.0 "0Format" gains three form names whose files come from the base
@@ -819,19 +830,26 @@
   // The base folder must hold all three forms; without them a failed run would leave none simply
   // because there was nothing to copy.
   for (const char* f : forms) ASSERT_TRUE(fs::exists(fs::path(BasePath()) / f)) << f;
+  const auto before = Contents(kUpgradeCode120);
+  const auto names = Names();
   struct Fault {
     const char* file;
     int16_t kind;
+    bool deleteOld;
   };
-  // The last listed file's converter fails, or the run's commit does.
-  for (const Fault& fault : {Fault{"ZORACCT.TMP", nx::kFaultWrite}, Fault{"ZORGNRL.DB", nx::kFaultCommit}}) {
-    SCOPED_TRACE(fault.file);
+  // The last listed file's converter fails, or the run's commit does, with the older files to be
+  // kept and to be deleted.
+  for (const Fault& fault : {Fault{"ZORACCT.TMP", nx::kFaultWrite, false}, Fault{"ZORGNRL.DB", nx::kFaultCommit, false},
+                             Fault{"ZORACCT.TMP", nx::kFaultWrite, true}, Fault{"ZORGNRL.DB", nx::kFaultCommit, true}}) {
+    SCOPED_TRACE(std::string(fault.file) + (fault.deleteOld ? " deleting" : " keeping"));
     NxFaultSet(fault.file, fault.kind, 1, nx::kIoError);
     // Only a status other than 0 is asked for, as the two faults strike at different stages of the
-    // run. What counts is that neither leaves a form or a new version behind.
-    EXPECT_NE(Run(kUpgradeCode120), 0);
+    // run. What counts is that neither leaves a form or a new version behind, or a file changed.
+    EXPECT_NE(Run(kUpgradeCode120, fault.deleteOld), 0);
     NxFaultClear();
     EXPECT_EQ(present(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(kUpgradeCode120), before);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), kUpgradeCode120);
   }
   // A form of the company's own by one of those names is kept as it is.
@@ -846,6 +864,22 @@
   std::ifstream base(fs::path(BasePath()) / "QUOTES.FMT"), copy(fs::path(DataPath()) / "QUOTES.FMT");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()),
             std::string(std::istreambuf_iterator<char>(base), std::istreambuf_iterator<char>()));
+}
+
+// The engine hands the choice on to the upgrade: a run that ignored it would
+// pass every check made after a failure.
+TEST_F(InPlaceRun, TwelveRunWithTheDeleteFlagKeepsNoOldFile) {
+  OlderFolder(kUpgradeCode120);
+  Detectable(kUpgradeCode120);
+  EXPECT_EQ(Run(kUpgradeCode120, true), 0);
+  EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), kVersionNewest);
+  int count = 0;
+  const int* list = UpgradeFileList(kUpgradeCode120, &count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(FileName(list[i]));
+    EXPECT_EQ(NxExists(FilePath(list[i])), 0);
+    EXPECT_NE(NxExists(UpgradeOldName(kUpgradeCode120, FilePath(list[i])).c_str()), 0);
+  }
 }
 
 TEST_F(InPlaceRun, TenOpenedFromTheCompanyListConvertsWithoutAScreenAndOpens) {
